The overlap test for 2D point queries dereferences the query result unchecked. If the query wrongly finds nothing, the test has undefined behaviour and probably crashes the run. Such a miss should show up as an ordinary failed comparison, so that the remaining checks still run.

Physics2D::OverlapPoint is documented to return nullptr when no enabled collider contains the point. The two checks at the end of the overlap test call Owner() directly on that result and take the address of the reference. As long as both points hit something this is fine, but the test exists to catch the case where they do not. Owner() returns *owner, so calling it through a null pointer reads a member of an object that isn't there. That is undefined behaviour, most likely a segmentation fault, and it happens before EXPECT_EQ can compare anything.

The loop over cases in the other test already handles this correctly with a conditional that maps a null hit to a null owner. I want the same mapping for the overlap checks, so I move it into a static helper on the fixture, OwnerAt, and use it in both tests. ASSERT_NE before each dereference would also avoid the crash, but it would end the test at the first miss and hide the result for the second point. It would also need a local variable for each query. With the helper, each check stays a single EXPECT_EQ and the null rule is written once.

Take the point (0, 0), where first is expected. If the query finds first, both the present and the new expression give &first and the check passes. If the query returns nullptr, the present expression dereferences null, whereas OwnerAt returns nullptr. EXPECT_EQ then reports a mismatch against &first, and the check at (4, 0) against &kept still runs.

The helper returns a const GameObject pointer. That matches the Expected field of the cases and compares cleanly with the addresses of the non-const objects first and kept. The loop keeps its points, its expected owners and the coordinates in its failure message, so neither test becomes weaker. No extra test is needed, because the expected results are the same and the difference shows only when a query misses.

@@ -17,7 +17,15 @@
 
 using engine::Physics2D;
 
-class Physics2DTest : public testing_support::TestWorld {};
+class Physics2DTest : public testing_support::TestWorld {
+protected:
+    // The owner of the collider found at the point, or nullptr when none is found, so that a
+    // wrong miss fails the comparison instead of crashing the test.
+    static const engine::GameObject* OwnerAt(glm::vec2 point) {
+        const engine::Collider2D* hit = Physics2D::OverlapPoint(point);
+        return hit ? &hit->Owner() : nullptr;
+    }
+};
 
 TEST_F(Physics2DTest, PointTestsFollowTheObjectsPoseAndSkipWhatIsSwitchedOff) {
     engine::Scene& scene = StartEmptyScene();
@@ -49,8 +57,7 @@
         {{-30, 1}, &circle}, {{-27.2f, 1}, &circle}, {{-30, 4.1f}, nullptr}, {{0, 0}, nullptr},
     };
     for (const Case& c : cases) {
-        engine::Collider2D* hit = Physics2D::OverlapPoint(c.Point);
-        EXPECT_EQ(hit ? &hit->Owner() : nullptr, c.Expected) << c.Point.x << ", " << c.Point.y;
+        EXPECT_EQ(OwnerAt(c.Point), c.Expected) << c.Point.x << ", " << c.Point.y;
     }
 
     // No frame runs before the queries, so both switches must count at once. The circle is off
@@ -73,8 +80,8 @@
 
     // Kept is older and also covers the origin, yet First must win: surviving objects come after
     // the scene's own. Only Kept's radius of 5 reaches (4, 0).
-    EXPECT_EQ(&Physics2D::OverlapPoint({0, 0})->Owner(), &first);
-    EXPECT_EQ(&Physics2D::OverlapPoint({4, 0})->Owner(), &kept);
+    EXPECT_EQ(OwnerAt({0, 0}), &first);
+    EXPECT_EQ(OwnerAt({4, 0}), &kept);
 }
 
 }  // namespace
